SettingsDirectory and StateDirectory each spell out the same search: an XDG variable first, then HOME, with the program's folder name appended by hand on each path. The test for an absolute path is repeated in several functions too, and StaysInside walks a name with index arithmetic that takes effort to verify. The two directory functions differ on purpose in which values they accept, but that difference is buried in the repetition. Please simplify this so that the search order, the folder name and the absolute-path test are each stated once. Results must stay exactly the same.

SettingsDirectory and StateDirectory answer the same question for two kinds of data. Each reads an XDG variable, falls back to HOME with a fixed subfolder, appends the program's folder name and returns an empty string when neither variable is usable. The two bodies are written in different styles, though: one uses if statements with initialisers, the other uses named pointers and explicit nullptr checks. A reader has to compare them closely to see that they are the same search. The folder name stands in four string literals, so renaming it means changing four places, and missing one would separate the XDG location from the HOME location.

There is one real difference between them, and it has to survive. SettingsDirectory accepts any non-empty value, including a relative one, while StateDirectory accepts only a value that starts with a slash. With XDG_STATE_HOME set to "state" and HOME set to "/home/u", StateDirectory passes over the first value and builds its path below "/home/u/.local/state". With XDG_CONFIG_HOME set to "conf", SettingsDirectory uses "conf" as the base. Making the two agree would change where existing settings are looked for, so the shared code must take the rule as an input and not choose one.

That leads to a helper, AppFolder, which takes the XDG variable, the subfolder below HOME and a predicate for usable values. SettingsDirectory passes IsSet and StateDirectory passes IsAbsolute. The difference then shows as one word in each call. A bool parameter would also work, but a bare true or false at the call says nothing to the reader. A plain function pointer is enough here, because neither predicate needs any state, so a template or std::function would only add weight.

The predicates should not have to deal with null pointers, so EnvValue turns an unset variable into an empty string. That is safe because the present code already treats unset and empty alike: SettingsDirectory tests both the pointer and its first character, and in StateDirectory an empty value fails the comparison of its first character with a slash. No caller can therefore observe that the distinction is gone. The cost is one small string copy per lookup, which hardly matters in functions that build and return strings anyway.

QZ_SETTINGS_DIR stays outside the helper. Its value is the settings folder itself, with no program folder appended, and StateDirectory has no counterpart to it. It keeps its place as the first check in SettingsDirectory and goes through EnvValue and IsSet, so an empty override still falls through to XDG_CONFIG_HOME.

The trailing slash also differs. SettingsDirectory promises a path that ends in a slash, and StateDirectory returns one without it; the dump code works with both, since it adds "/" and a file name to either result. I therefore keep WithSlash in SettingsDirectory, around the result of AppFolder, and leave it out of the helper. When no variable is set, AppFolder returns an empty string, and WithSlash leaves an empty string alone because it tests for that before it looks at the last character. SettingsDirectory then still returns an empty string and not "/", which would be a dangerous answer for a caller that creates files there.

EnsurePrivateDirectory and IsPrivateDirectory both test by hand that the path is non-empty and starts with a slash, once in the negative form and once in the positive form. With IsAbsolute available for the state folder, both can use it. The negation is exact: "dir.empty() || dir[0] != '/'" is the opposite of "not empty and first character is a slash". In IsPrivateDirectory the test stays at the front of the && chain, so lstat is still not reached for a relative or empty path.

StaysInside is the other place where a path rule is harder to read than it needs to be. It keeps start and end, replaces npos with the size of the name, checks that the component has length 2 and then calls compare, and its loop condition needs <= so that an empty last component is still visited. The parameter is a string_view passed by value, so the function can consume it instead: look at the part before the first slash, compare it with "..", and drop that part together with its slash. Substr accepts npos as a count and then returns the rest, so the last component needs no special case.

Taking "a/../b" as an example, the present loop sees start 0 and end 1, then start 2 and end 4, where the length is 2 and the compare matches, so it returns false. The new loop looks at "a", shortens the name to "../b", finds ".." before the slash and returns false as well. For "a..b" both versions see a single component of four characters and return true. An empty name gives one empty component and true in both, and "a/" ends on an empty component that also passes.

The existing comments need attention along with the code. The remark in SettingsDirectory that an empty variable counts as unset "here and in the next two lines" would no longer describe its surroundings, so that rule moves to IsSet. The remark about relative values in StateDirectory should cover HOME as well, since the same rule applies to both variables.

The existing trace writer test already expects StateDirectory to give the XDG path, the HOME path and an empty string, and those expectations must hold unchanged. What I would pin down in addition is the asymmetry: a relative XDG_CONFIG_HOME is used while a relative XDG_STATE_HOME is skipped. An empty QZ_SETTINGS_DIR should fall through, and SettingsDirectory should return an empty string when all three of its variables are unset. For StaysInside, the names "..", "a/..", "..a", "a/" and the empty name cover the ends of the loop.

@@ -17,6 +17,31 @@
 
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// The program's own folder below a base directory, with the slash that separates the two.
+constexpr char kAppFolder[] = "/qelzun";
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A variable that is set but empty counts as not set.
+bool IsSet(std::string_view value) {
+    return !value.empty();
+}
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The program's folder below the directory that xdgVariable names, else below homeSubdir in
+// HOME. A value that usable refuses is passed over; empty when both are refused.
+std::string AppFolder(const char* xdgVariable, const char* homeSubdir, bool (*usable)(std::string_view)) {
+    if (const std::string base = EnvValue(xdgVariable); usable(base)) return base + kAppFolder;
+    if (const std::string home = EnvValue("HOME"); usable(home)) return home + homeSubdir + kAppFolder;
+    return std::string();
+}
 
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -26,24 +51,19 @@
 }  // namespace
 
 std::string SettingsDirectory() {
-    // A variable that is set but empty counts as not set, here and in the next two lines.
-    if (const char* dir = std::getenv("QZ_SETTINGS_DIR"); dir && *dir) return WithSlash(dir);
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return WithSlash(std::string(xdg) + "/qelzun");
-    if (const char* home = std::getenv("HOME"); home && *home) return WithSlash(std::string(home) + "/.config/qelzun");
-    return std::string();
+    // The override names the settings folder itself, so the program's folder is not appended.
+    if (const std::string dir = EnvValue("QZ_SETTINGS_DIR"); IsSet(dir)) return WithSlash(dir);
+    // Unlike in StateDirectory, a relative value is accepted.
+    return WithSlash(AppFolder("XDG_CONFIG_HOME", "/.config", IsSet));
 }
 
 std::string StateDirectory() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // A relative value is passed over and HOME is tried instead.
-    if (state != nullptr && state[0] == '/') return std::string(state) + "/qelzun";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/qelzun";
-    return std::string();
+    // A relative value is passed over, in XDG_STATE_HOME as well as in HOME.
+    return AppFolder("XDG_STATE_HOME", "/.local/state", IsAbsolute);
 }
 
 bool EnsurePrivateDirectory(const std::string& dir) {
-    if (dir.empty() || dir[0] != '/') return false;
+    if (!IsAbsolute(dir)) return false;
     // The search starts behind the leading slash: "/a/b" makes "/a" first, then, with no slash
     // left, the whole path.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
@@ -57,7 +77,7 @@
 
 bool IsPrivateDirectory(const std::string& dir) {
     struct stat st {};
-    return !dir.empty() && dir[0] == '/' && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+    return IsAbsolute(dir) && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid();
 }
 
@@ -87,15 +107,13 @@
 }
 
 bool StaysInside(std::string_view name) {
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
+    for (;;) {
+        const size_t slash = name.find('/');
         // Whole components are compared: "a/../b" is refused, while "..a" and "a..b" pass.
-        if (end - start == 2 && name.compare(start, 2, "..") == 0) return false;
-        start = end + 1;
+        if (name.substr(0, slash) == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 }  // namespace plat
